When zorvek-send --simulate runs on a terminal with progress shown, its report starts on the last file's unfinished progress line, and that line is completed only after the report. Print the report once the progress display has ended, so both can be read. Nothing may call the files sent before the comparison has passed, and an unconfirmed transfer's report still comes before its error message.

Simulate hands Send a Confirm callback that calls WriteReport, and WriteReport writes straight to std::cout. Confirm has to run before anything says the files were sent, so it runs while the progress display is still waiting for its verdict. TProgressDisplay redraws one line per file on a terminal, and a file counts as done only once the component has counted it as sent. For the last file that happens when the transfer ends, after its event of 100%. At the moment Confirm runs, the last file's line is therefore normally still without its newline, and the report is written onto it.

Take one matching image sent with --simulate, with stdout and stderr on the same terminal. Under the present lines the row showing 100% gets the first line of the report appended, and the finished progress line then appears below the report. If the bytes differ, the report is glued on in the same way, and the newline meant to close the progress line comes after the report instead. With the new lines the first case gives the completed progress line and then the report. The second gives the closed progress line, then the report, then the message that the simulated Doctor64 did not confirm the transfer.

The comparison and the printing have different timing needs, so I separate them. MakeReport lets Report.Write fill a std::ostringstream and keeps the text in ReportText, while AllMatch still gives Confirm its verdict. Simulate prints the text when Send has returned or thrown, and by then the display has finished with its line. Calling the display's Finish before Confirm would also free the line, but it would declare the last file sent before the comparison has passed. Abandon closes the line too, but it is meant for a transfer that could not be confirmed. Buffering costs little, because the report holds a few lines per file and the received data is still compared as it arrives.

The catch block needs care. When Confirm has made the report and then throws, the text goes out before ReportFailure, which keeps the report ahead of the error message. When the transfer itself fails, ReportText is still empty at that point, so the message comes first and the report is made and printed afterwards, as now. The stream is local to MakeReport, so a report that fails halfway leaves no fragment in ReportText. One order does change for a program reading the progress pipe: the closing "sent" or success line now precedes the report on stdout. I expect no reader to depend on the order between those two channels, but that should be checked.

A test should run --simulate on a pseudo-terminal that takes both streams, and check that the first line of the report starts on a fresh row after the completed progress line. A second case should make the comparison fail and pin the order of closed line, report and message. A third should make the transfer fail before Confirm runs and check that the report appears exactly once, after the message. The comment above Send also needs to say that Confirm must not write, or the same mistake could easily return.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,7 +80,8 @@
 }
 
 // Confirm, where given, checks what arrived before anything says the files were sent;
-// it throws where it cannot confirm them.
+// it throws where it cannot confirm them. It must write nothing to the terminal itself:
+// the last file's progress line is still open while it runs.
 void Send(const TOptions& Options, TPortAccess& Access, TProgressWriter* Pipe,
           const std::function<void()>& Confirm = {})
 {
@@ -143,20 +145,33 @@
     TSimulationReport Report(Options.Files, Options.ImagesAsIs);
     Device.KeepData(false);
     Device.SetDataSink(&Report);
-    std::optional<bool> AllMatch;  // once the report is written
-    const auto WriteReport = [&] { AllMatch = Report.Write(Device, std::cout); };
+    // Made while the transfer is being confirmed, but printed only once Send is over and
+    // the progress line has ended: on a terminal the two would share a row otherwise.
+    std::string ReportText;
+    std::optional<bool> AllMatch;  // once the report is made
+    const auto MakeReport = [&] {
+        std::ostringstream Out;
+        AllMatch = Report.Write(Device, Out);
+        ReportText = Out.str();
+    };
     int Status = ExitSuccess;
     try {
         Send(Options, Device, Pipe, [&] {
-            WriteReport();
+            MakeReport();
             if (!*AllMatch)
                 throw Exception("The simulated Doctor64 did not confirm the transfer: " +
                                 Report.FirstFault());
         });
+        std::cout << ReportText;
     } catch (const Exception& Error) {
+        // Still empty where the transfer itself failed: its report follows the message.
+        std::cout << ReportText;
         Status = ReportFailure(Error, Pipe);
     }
-    if (!AllMatch) WriteReport();
+    if (!AllMatch) {
+        MakeReport();
+        std::cout << ReportText;
+    }
     return *AllMatch ? Status : ExitFailed;
 }
 
